The help paragraphs in the vocal sound table send singers to other sounds by title, as in "See EE for the first vowel", and only a comment asks maintainers to keep these pointers right. After a rename the code still compiles, and the help names a sound that no longer exists. A repeated name also goes unnoticed. The build should fail when a name is repeated, is shorter than two characters or uses anything but lowercase letters and underscores. It should also fail when a paragraph's "See" advice is absent, names an unknown sound or names its own. Help titles must keep their present spelling.

The table `kSoundGuides` pairs each sound name with a paragraph of advice, and that advice refers to other rows by their titles in capitals. The last paragraph, for example, ends with "See EE for the first vowel." The title is the capital form of a name, but inside the paragraph it is plain text. The compiler therefore sees no connection between EE in that sentence and the row that defines the sound.

The comment above the table already states the two rules that matter. Names have to stay unique because the lookup stops at the first match, and renaming a sound means updating the advice that points to it. Both rules depend on a maintainer reading the comment and then searching many paragraphs by eye. That is a weak safeguard for text that singers follow literally.

Take a rename of the row `ee` to `ih` as an example. With the present lines everything compiles, and the last paragraph still says "See EE", although no row has that title any more. With the new checks, the word EE is compared with the capital form of each name, no row matches, and the second static assertion stops the build. The maintainer then has to correct the advice before the program can be built.

Since the table is `constexpr` and holds only string literals, the compiler can read all of it, so I put the checks in `static_assert`. A runtime check at first use would cost something in every run and would report a mistake that only a maintainer can make. A unit test could read the help texts, but it would find the problem later and would need its own copy of the rule for recognising a reference. The checks belong next to the data they protect.

I also consider giving `SoundGuide` a separate list of related sounds and composing the "See" sentence from it. That would make the references structured, but the sentences differ in wording, because most of them say why the other sound is worth reading. Generating them would either flatten the text or require a template for each row. Reading the references out of the existing prose leaves every paragraph exactly as it is.

The reading rule has to be precise, because the paragraphs contain many capitals that are not titles. The first row mentions UH and BUT, which are a vowel and an example word. I therefore collect capital words only after the word "See" or "see", and only until the next full stop. The match is on whole words and is case-sensitive, so the example word SEE does not start a reference.

Single capitals need an exception, because advice may mention a consonant such as N after "See". A title therefore counts only from two characters upwards. This makes a one-letter sound name impossible to refer to, so the name check rejects names shorter than two characters. It also limits names to lowercase letters and underscores, since a digit or a hyphen would break a title into pieces that the reader of references could not match.

The struct comment promises that each paragraph says which sound to read next. I turn that into a requirement as well: a paragraph without any reference fails, and so does one that points to its own row. For the last row, the scan starts at "See", resolves EE to another row, counts one reference and reaches the full stop, so the row passes. Capitals that come before "See" in a sentence are not examined, and the comments describe the rule in those terms.

The capital form must be the same in the checks and in the displayed title, otherwise a reference could pass and still differ from the heading. At present `titleOf` uses `std::toupper`, which is not `constexpr` and depends on the global C locale. I replace it with a small `constexpr` function, `titleLetter`, that maps a to z onto A to Z and returns any other character unchanged. For "lip_bubbles" the result is "LIP_BUBBLES" with the present lines in the default locale and with the new ones in any locale.

With `titleLetter` in place, the `unsigned char` parameter and its comment lose their purpose, because a range comparison on a plain `char` has no undefined case. The `<cctype>` include goes too, since `std::toupper` is the only thing that needs it. `<cstddef>` takes its place, because the new loops count with `std::size_t`. `std::string_view` already arrives through the header, whose declarations use it.

Callers should notice nothing. The catalogue copies the name list and the help texts, and the tests expect `lip_bubbles` at position 1 and reject "LAH" as a sound name. No row moves, no paragraph changes and the public functions keep their signatures, so those expectations still hold. Compile time grows slightly, but the scan visits each paragraph once and compares a found title with a short list, which should stay well within the usual limits for constant evaluation.

The static assertions are themselves the test of the table, so each build of this source repeats them. A runtime test can still pin down the title spelling by checking that the help of `lip_bubbles` contains "LIP_BUBBLES" with its underscore. The failure cases are best tried by hand: repeating a name should trigger the first assertion, and misspelling EE in the last paragraph as "EEE" should trigger the second. I keep the two assertion messages separate, so that the maintainer knows whether to look at the names or at the advice.

@@ -4,12 +4,13 @@
  * lists are built on first use in function-local statics and handed out by reference, so callers
  * share one copy. Lookups go through vocalSoundIndex, which searches the name list; sungSamplePath
  * then uses the index to fetch the table's own spelling of the name. The preset voice types and
- * the piano paths stand apart from the table.
+ * the piano paths stand apart from the table. Static assertions below the table check its names and
+ * the references between its rows, so a slip in either stops the build.
  */
 #include "catalogue/voices.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace trillora {
 
@@ -21,7 +22,9 @@
 struct SoundGuide {
   const char* name;
   // One paragraph: the vowel with an example word, how to sing it, what it
-  // does for the voice, and which sound to read next.
+  // does for the voice, and which sound to read next. That last part is
+  // required: "See" or "see", then at least one title of another row in
+  // capitals before the sentence ends with a full stop.
   const char* guidance;
 };
 
@@ -29,7 +32,7 @@
 // lip_bubbles is 1, tongue_trills 2 and ee 3, and a row inserted in the middle shifts the number
 // of every later sound. Names have to stay unique, because the lookup stops at the first match.
 // The words in capitals after "See" are the titles of other rows, so renaming a sound means
-// updating the advice that points to it.
+// updating the advice that points to it. The assertions after the table enforce both rules.
 constexpr SoundGuide kSoundGuides[] = {
     {"lip_bubbles",
      "Rests on a relaxed UH as in BUT. Close the lips loosely and blow a steady stream of air so they "
@@ -142,14 +145,87 @@
      "this text, then sing along. See EE for the first vowel."},
 };
 
+// The capital form of one character of a name. titleOf and the checks below share it, so advice
+// that passes the checks spells a title exactly as titleOf does.
+constexpr char titleLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isTitleChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// A single capital is a consonant such as N, not a title.
+constexpr bool isTitleWord(std::string_view word) {
+  for (char c : word) {
+    if (!isTitleChar(c)) return false;
+  }
+  return word.size() > 1;
+}
+
+// The row whose name has this capital form, or null when there is none.
+constexpr const SoundGuide* guideTitled(std::string_view title) {
+  for (const auto& g : kSoundGuides) {
+    const std::string_view name(g.name);
+    std::size_t same = 0;
+    while (same < name.size() && same < title.size() && titleLetter(name[same]) == title[same]) ++same;
+    if (same == name.size() && same == title.size()) return &g;
+  }
+  return nullptr;
+}
+
+// Names are unique and made only of characters that a reference in capitals can spell.
+constexpr bool namesAreUsable() {
+  for (const auto& g : kSoundGuides) {
+    const std::string_view name(g.name);
+    int rows = 0;
+    for (const auto& other : kSoundGuides) rows += name == other.name ? 1 : 0;
+    if (rows != 1 || name.size() < 2) return false;
+    for (char c : name) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+
+// Reads one paragraph word by word. Capital words count as references only between a "See" and the
+// next full stop, because elsewhere they are vowels and example words.
+constexpr bool referencesResolve(const SoundGuide& guide) {
+  const std::string_view text(guide.guidance);
+  bool pointing = false;
+  int references = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    while (i < text.size() && isTitleChar(titleLetter(text[i]))) ++i;
+    const std::string_view word = text.substr(start, i - start);
+    if (word.empty()) {
+      if (text[i++] == '.') pointing = false;
+    } else if (word == "See" || word == "see") {
+      pointing = true;
+    } else if (pointing && isTitleWord(word)) {
+      const SoundGuide* target = guideTitled(word);
+      if (!target || target == &guide) return false;
+      ++references;
+    }
+  }
+  return references > 0;
+}
+
+constexpr bool allReferencesResolve() {
+  for (const auto& g : kSoundGuides) {
+    if (!referencesResolve(g)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUsable(),
+              "sound names must be unique, two or more characters, lowercase letters and underscores");
+static_assert(allReferencesResolve(),
+              "each guidance needs a \"See\" that names only titles of other rows");
+
 // Only letters change, so "lip_bubbles" becomes "LIP_BUBBLES", the same form in which the guidance
 // paragraphs refer to other sounds.
 std::string titleOf(const char* name) {
   std::string title(name);
-  // The parameter is unsigned char because std::toupper is undefined for negative values other
-  // than EOF, which a plain char may hold.
-  std::transform(title.begin(), title.end(), title.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(title.begin(), title.end(), title.begin(), titleLetter);
   return title;
 }
 
